The axis title tests in the chart test class repeat themselves. Two tests fill the four axis selectors and press Button6 with the same run of statements. Two build the run's context by hand from the same three columns. Three compare the left and bottom titles in separate steps. A reader has to sift this repetition to find what each test is about, and a change to the selectors means mending several copies. Please have these tests share the steps they have in common, with every title and font size check kept as strict as today.

The title tests of tst_ChartPanel carry three kinds of repetition. titleFontSizes and titlesShowWholeOnASmallChart both take axisSelectors, set index 0 by item and indexes 1 to 3 by text, then find Button6 and click it. titlesFollowTheRunUnlessChosen and listTitlesNeverContradictTheCurves both fetch domain, geometry and induction and cast them into a CurveContext. Three of these tests then compare the left title and the bottom title in two separate QCOMPARE calls.

None of this is wrong, but it hides the point of each test. In titleFontSizes the inputs that matter are the two size texts, yet they sit in the middle of a block that is mostly selector indexes. The explanation of what those indexes mean is written in that test only, so a reader of titlesShowWholeOnASmallChart has to work out again why selectors[2] and selectors[3] both get "20".

The first shared step I want is acceptDescriptions, which takes the item of the left list, the bottom text and the two size texts, fills the selectors and clicks Button6. The comments about the index meanings and about Button6 being a QPushButton on the panel move into it. titleFontSizes then passes 1, "my own axis", leftText and bottomText, and the small-chart test passes 6, its long typed title, "20" and "20".

The left title stays an int there on purpose. Both tests choose it with setCurrentIndex, which is what a user does when picking from the list, while the other selectors are typed into. If I made the parameter a text and used setEditText, the titles might come out the same, but picking a listed item would no longer be exercised in these two tests. That would quietly weaken them.

For the same reason I do not force titlesFollowTheRunUnlessChosen through this step. It types "my own title" on the left, an empty text at the bottom, and does not touch the sizes at all. Serving it too would need optional arguments or a second way of giving the left title, and the shared function would become harder to read than the three statements it replaced. Those three statements stay in the test as they are.

For the pairs of titles I considered a function that does both QCOMPARE calls itself. The trouble is that QCOMPARE returns from the function it stands in when it fails, so a failure inside such a function would leave the calling test running on. The test would need a further check after each call. A function that only returns values avoids this, and the comparison stays in the test, where the failure is then reported with the test's own line.

So axisTitles returns a QStringList with the left title first and the bottom title second, and selectorTitles does the same for the texts of the first two selectors. The tests compare these with lists of expected titles. List comparison is at home in QtTest, which reports the index at which two lists differ, so index 0 points at the left title and index 1 at the bottom one.

Strictness does not change. Today, if the left title is wrong, the first QCOMPARE fails and the bottom title is not compared. With lists, the comparison fails if either entry differs, and it names the first difference. Both titles still have to match exactly, including the double spaces inside them, because QString equality is used in both forms.

The third shared step is rowContext, which fetches domain, geometry and induction for the current row and returns the CurveContext. QFETCH looks the value up by column name in the running test's data, so it works in a static member function as well as in the slot itself. The function depends on the data slot having those three columns, so its comment names them. I leave the column declarations in the data slots, because they explain the order of the values in the rows beneath them.

The "axial z" row shows that titlesFollowTheRunUnlessChosen gives the same result. It holds 3, 1 and true, so the present lines pass {Domain(3), Geometry(1), true} to setCurveContext twice and expect torque on the left and "coordinate  z, m" at the bottom. Under the new lines rowContext builds that same value once, context is passed both times, and axisTitles is compared with the list of those two titles. After the click the expected list is "my own title" and "coordinate  z, m".

The later part of that test needs a context of a different sweep, and it chooses one with domain == 1. Since the raw number is no longer at hand, the condition becomes context.domain == Domain::GapWidth. GapWidth has the value 1 in the Domain enum, so the choice is the same: a gap sweep switches to LayerWidth, and any other domain, such as the 3 of "axial z", switches to GapWidth. The named form also says why the choice is there.

In listTitlesNeverContradictTheCurves the row "torque curves, power title" holds 4, 2, true, then items 4 and 0, with false for the left and true for the bottom. The present lines expect the left to fall back to groupAxisTitle for ForceTorque with Geometry(2), and the bottom to read item 0, which is "speed n, 1/s". The new expected list holds exactly those two strings, with context.geometry in place of the cast.

The small-chart test also builds its list of four titles from the texts of the first two selectors. selectorTitles gives these two, and the titles of the power and accuracy axes are appended after them, so the order still matches the axes list: left, bottom, power, accuracy. The order matters if titles and axes are later matched by index, which is probably how the large-chart check works. The selectors are still read after the click, as they are now.

No new case is needed, since the tests pin the same behaviour as before, and the helpers belong in the plain private section beside plot. Functions under private Q_SLOTS are there for QtTest to run as tests of their own, so the place is not a matter of taste. What I would check by hand is that each row still passes, and that deliberately spoiling one expected bottom title makes the list comparison fail at index 1. That shows that the second title is really compared.

@@ -78,6 +78,36 @@
         m_chart->flush();
     }
 
+    // The titles shown on the left and the bottom axis, in that order.
+    QStringList axisTitles() const {
+        return {m_chart->leftAxis()->titleText(), m_chart->bottomAxis()->titleText()};
+    }
+    // The texts of the left and the bottom title selector, in the same order.
+    QStringList selectorTitles() const {
+        const auto selectors = m_chart->axisSelectors();
+        return {selectors[0]->currentText(), selectors[1]->currentText()};
+    }
+    // Picks an item of the left title list, types the bottom title and both title font sizes,
+    // and takes them all with Button6; nothing takes effect until that click.
+    void acceptDescriptions(int leftItem, const QString& bottom, const QString& leftSize,
+                            const QString& bottomSize) {
+        // Indexes 0 and 1 are the left and bottom title selectors, 2 and 3 their font sizes.
+        const auto selectors = m_chart->axisSelectors();
+        selectors[0]->setCurrentIndex(leftItem);
+        selectors[1]->setEditText(bottom);
+        selectors[2]->setEditText(leftSize);
+        selectors[3]->setEditText(bottomSize);
+        // Button6 is a QPushButton on the panel itself, not one of the tool buttons of the bar.
+        m_chart->findChild<QPushButton*>("Button6")->click();
+    }
+    // The kind of run of the current row, from its columns domain, geometry and induction.
+    static CurveContext rowContext() {
+        QFETCH(int, domain);
+        QFETCH(int, geometry);
+        QFETCH(bool, induction);
+        return {Domain(domain), Geometry(geometry), induction};
+    }
+
     std::unique_ptr<ChartPanel> m_chart;
     // Built over the panel in init, after it; cleanup destroys it before the panel.
     std::unique_ptr<ChartButtons> m_buttons;
@@ -277,20 +307,11 @@
     QFETCH(QString, bottomText);
     QFETCH(int, left);
     QFETCH(int, bottom);
-    // Indexes 0 and 1 are the left and bottom title selectors, 2 and 3 their font sizes; nothing
-    // takes effect until Button6 is clicked.
-    const auto selectors = m_chart->axisSelectors();
-    selectors[0]->setCurrentIndex(1);
-    selectors[1]->setEditText("my own axis");
-    selectors[2]->setEditText(leftText);
-    selectors[3]->setEditText(bottomText);
-    // Button6 is a QPushButton on the panel itself, not one of the tool buttons of the bar.
-    m_chart->findChild<QPushButton*>("Button6")->click();
+    acceptDescriptions(1, "my own axis", leftText, bottomText);
     // Item 1 of the left list is shown exactly as listed, and the typed bottom text is used as
     // typed.
-    QCOMPARE(m_chart->leftAxis()->titleText(),
-             QString::fromUtf8("Moment elektromagnetyczny  T, N·m"));
-    QCOMPARE(m_chart->bottomAxis()->titleText(), QString("my own axis"));
+    QCOMPARE(axisTitles(), QStringList({QString::fromUtf8("Moment elektromagnetyczny  T, N·m"),
+                                        "my own axis"}));
     QCOMPARE(m_chart->chosenTitleSize(m_chart->leftAxis()), left);
     QCOMPARE(m_chart->chosenTitleSize(m_chart->bottomAxis()), bottom);
 }
@@ -425,9 +446,7 @@
 }
 
 void tst_ChartPanel::titlesFollowTheRunUnlessChosen() {
-    QFETCH(int, domain);
-    QFETCH(int, geometry);
-    QFETCH(bool, induction);
+    const CurveContext context = rowContext();
     QFETCH(QString, left);
     QFETCH(QString, bottom);
     // Before a run: the titles of the start-up sweep, as the selectors read them.
@@ -437,28 +456,27 @@
     QCOMPARE(selectors[1]->currentText(), QString("speed n, 1/s"));
     // The context alone is not enough: the titles are checked after a curve has been plotted in
     // it.
-    m_chart->setCurveContext({Domain(domain), Geometry(geometry), induction});
+    m_chart->setCurveContext(context);
     plot(0, {{0, 1}, {1, 2}});
-    QCOMPARE(m_chart->leftAxis()->titleText(), left);
-    QCOMPARE(m_chart->bottomAxis()->titleText(), bottom);
+    const QStringList automatic = {left, bottom};
+    QCOMPARE(axisTitles(), automatic);
     // The selectors follow the automatic titles, so they always read what the chart shows.
-    QCOMPARE(selectors[0]->currentText(), left);
-    QCOMPARE(selectors[1]->currentText(), bottom);
+    QCOMPARE(selectorTitles(), automatic);
 
     // A chosen description stays over curves of its kind; an empty one is automatic.
     selectors[0]->setEditText("my own title");
     selectors[1]->setEditText("");
     m_chart->findChild<QPushButton*>("Button6")->click();
-    m_chart->setCurveContext({Domain(domain), Geometry(geometry), induction});
-    QCOMPARE(m_chart->leftAxis()->titleText(), QString("my own title"));
-    QCOMPARE(m_chart->bottomAxis()->titleText(), bottom);
+    m_chart->setCurveContext(context);
+    QCOMPARE(axisTitles(), QStringList({"my own title", bottom}));
     // Curves of another sweep never carry it: their titles are automatic again.
-    const CurveContext other{domain == 1 ? Domain::LayerWidth : Domain::GapWidth,
-                             Geometry::Spherical, true};
+    const CurveContext other{
+        context.domain == Domain::GapWidth ? Domain::LayerWidth : Domain::GapWidth,
+        Geometry::Spherical, true};
     m_chart->setCurveContext(other);
     // The typed left title is dropped once the curves are of another sweep.
-    QCOMPARE(m_chart->leftAxis()->titleText(), QString::fromUtf8("Electromagnetic torque  T, N·m"));
-    QCOMPARE(m_chart->bottomAxis()->titleText(), bottomAxisTitle(other));
+    QCOMPARE(axisTitles(), QStringList({QString::fromUtf8("Electromagnetic torque  T, N·m"),
+                                        bottomAxisTitle(other)}));
 }
 
 // Pointing at a point reads out its curve and values with units; elsewhere in the plot the axis
@@ -518,14 +536,11 @@
 }
 
 void tst_ChartPanel::listTitlesNeverContradictTheCurves() {
-    QFETCH(int, domain);
-    QFETCH(int, geometry);
-    QFETCH(bool, induction);
+    const CurveContext context = rowContext();
     QFETCH(int, leftItem);
     QFETCH(int, bottomItem);
     QFETCH(bool, leftShown);
     QFETCH(bool, bottomShown);
-    const CurveContext context{Domain(domain), Geometry(geometry), induction};
     m_chart->setCurveContext(context);
     plot(0, {{0, 1}, {1, 2}});
     const QString left = qt(kLeftAxisItems[size_t(leftItem)]);
@@ -533,9 +548,10 @@
     // The titles are chosen with the context they were made for; one that does not fit falls back
     // to the automatic title of the force or torque group, or of the sweep.
     m_chart->chooseAxisTitles(left, bottom, context);
-    QCOMPARE(m_chart->leftAxis()->titleText(),
-             leftShown ? left : groupAxisTitle(CurveGroup::ForceTorque, Geometry(geometry)));
-    QCOMPARE(m_chart->bottomAxis()->titleText(), bottomShown ? bottom : bottomAxisTitle(context));
+    const QStringList expected = {
+        leftShown ? left : groupAxisTitle(CurveGroup::ForceTorque, context.geometry),
+        bottomShown ? bottom : bottomAxisTitle(context)};
+    QCOMPARE(axisTitles(), expected);
 }
 
 void tst_ChartPanel::buttonsSayWhatTheyDo() {
@@ -564,20 +580,14 @@
     // Slots 0, 5 and 8 bring in a left, a power and an accuracy axis, so three vertical titles
     // compete for the room.
     for (int slot : {0, 5, 8}) plot(slot, {{0, 1}, {1, 2}});
-    const auto selectors = m_chart->axisSelectors();
-    // Item 6 of the left list, with the long typed bottom title and both sizes at 20, applied with
-    // Button6.
-    selectors[0]->setCurrentIndex(6);
-    // A typed title: the longest of the list names the linear position, not these curves.
-    selectors[1]->setEditText("position of the integration surface in the air gap  x, m");
-    selectors[2]->setEditText("20");
-    selectors[3]->setEditText("20");
-    m_chart->findChild<QPushButton*>("Button6")->click();
+    // Item 6 of the left list, with a long bottom title and both sizes at 20. The bottom title is
+    // typed: the longest of the list names the linear position, not these curves.
+    acceptDescriptions(6, "position of the integration surface in the air gap  x, m", "20", "20");
     const QList<QValueAxis*> axes = {m_chart->leftAxis(), m_chart->bottomAxis(),
                                      m_chart->axisOf(CurveGroup::Power),
                                      m_chart->axisOf(CurveGroup::Accuracy)};
-    const QStringList titles = {selectors[0]->currentText(), selectors[1]->currentText(),
-                                "Power losses  P, W", "I and K function accuracy, -"};
+    const QStringList titles =
+        selectorTitles() + QStringList({"Power losses  P, W", "I and K function accuracy, -"});
     // drawnTexts gives the texts painted in the view; each title is matched in simplified form, so
     // double spaces and line breaks in the titles do not count.
     const auto allWhole = [&] {
